When a Session Note test fails, its output does not say enough to find the cause. The view under test is printed as raw bytes, the pass over the missed and cancelled statuses does not say which status failed, and a missing popup menu crashes the run. A note type that was not chosen or a missed-appointment note that was not stored only surfaces later, as a missing icon or program.

A failed test should name its view and status, report these causes where they occur, and print what the calendar, the database and the desk hold. Passing tests should print nothing extra.

These tests drive a whole view, a real database and a scripted desk, and then compare a few values at the end. When one of those values is wrong, the assertion gives the symptom, for example that `ItemSessionIcon` is 0, but several different faults can lead there. The dialog may have chosen no type, the row may have no `NoteID`, or the view may not have shown a note that was stored. I want the output of one failed run to tell these apart, because some of these failures may be hard to repeat under a debugger.

The first gap is the parameter itself. `NotedView` holds a name, a `View`, a flag and a function pointer, and has no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. Those bytes include two addresses and say nothing to a reader. A `PrintTo` overload beside the struct fixes that: for the first entry of the table the output becomes `Day`. GoogleTest finds the overload by argument-dependent lookup, so it must stand in the same unnamed namespace as the struct.

The larger gap is the state behind a failure. I could attach a long message to each assertion, but that would repeat the same text in many tests, and it would miss failures raised inside the scripted desk, such as a box that nobody expected. `TearDown` is the better place. It runs once after the test body, also when an `ASSERT_` macro has left the body early, and at that point the view, the database and the desk are all still alive. `HasFailure()` tells whether there is anything to report, so a passing test stays silent.

The report has four parts. For the calendar it uses `AccessibleItemName`, which already puts time, text and status into words, and adds the value of `ItemSessionIcon`. For the database it walks the rows of `appointments` by ascending `nkeyid` and prints the text, start, colour and `NoteID` of each. Then come the number of rows in `sessions` and the programs that the desk was asked to start. Icon and `NoteID` side by side are the useful pair, because they show whether the database or the view is behind.

Take Anna's kept visit at 9:00 and suppose that the note is stored but the icon is not shown. Today the failure says only that 0 is not greater than 0. With the report, the item line reads roughly `9:00 AM to 9:50 AM, Anna, Kept, icon 0`, while the row line shows `nStartTime 540` and a `NoteID` that is not empty. That points at the view. If the `NoteID` is empty or 0 as well, the note was never linked to the appointment, and the search starts elsewhere.

Two edge cases matter in the report. A failure can happen before any view is open, and then `view_` is null and `calendar()` must not be called, so the item part says that no view was opened. The walk over the rows must also end: `Min(nkeyid)` over no rows gives null, which the database classes read as 0, and `TestDatabase::number` gives -1 for a result without a row. The loop runs only while the key is greater than 0, so both values stop it.

In `expectType`, the form is left immediately after `cmdOk->click()`, and nothing checks what was chosen. `frmSNoteType` offers `NoteType()`, which is 0 when no type was chosen, and its separating line also counts as type 0. No note is made with that type, so today the fault appears only in whatever the test checks afterwards. Checking `NoteType()` right after the click reports it at its source, and adding the text of `lblnothing` gives the form's own explanation when the list is empty. The check holds today, because the tests that use this helper go on to have a note made.

The missed-appointment form has the same weakness. After the reason is entered and OK is clicked, the callback does not ask whether the form stored anything. `NoteSaved()` answers exactly that, and according to its description the view relies on it when it shows `ItemSessionIcon`. With this check, a save that fails is told apart from a view that ignores a good save. The form still exists when the callback reads the value, since the callback works on a reference that the desk passes in.

The loop over `Missed`, `PatientCancelled` and `TherapistCancelled` runs the same assertions three times on the same lines. If only the second pass fails, the line number is identical to that of the first, and the reader has to guess. A `SCOPED_TRACE` at the top of the loop body adds `ncolor = ` and the code to each failure of that pass, including those raised inside `press()` and inside the form's callback. The report in `TearDown` cannot replace this, because it sees only the state that the last pass left.

The popup test calls `popup->isVisible()` directly on the result of `findChild`. If the menu is missing or renamed, that is a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. An `ASSERT_NE` in front turns it into one readable failure. I also check that the command is among the popup's actions, because `actionGeometry` returns an empty rectangle for an action that the menu does not hold, and the click would then miss without saying why.

I write the report to `std::cout`, where GoogleTest writes its own results, so that it stands next to the failed assertions. Reporting it with `ADD_FAILURE` would count one more failure for what is only information. One limit remains: `ScriptedDesk` complains about an expected box that never came when it is destroyed, which is after `TearDown`. If that is the only failure, the report does not appear, but the desk's complaint itself is still printed.

No existing check is dropped or loosened, and the program is not touched. To confirm the result, I would break one expectation on purpose in each view and read the output, then run the suite unbroken and see that it passes without any report. The helpers need only `<iostream>`, `<string>` and `QLabel` in addition, the last for reading the text of `lblnothing`.

@@ -5,10 +5,16 @@
  * triggers mnuANote and settles. expectType expects the note-type dialog, runs a check inside it,
  * picks the first row and clicks OK. started builds the command line that the desk is expected to
  * launch.
+ *
+ * expectType also fails where OK has chosen no type. After a failed check, TearDown prints what the
+ * calendar, the database and the desk hold.
  */
+#include <iostream>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
 
 #include "data/codes.h"
 #include "followup/frmmsdapt.h"
@@ -28,6 +34,11 @@
     // Builds the form under test for a main window.
     std::unique_ptr<CalendarView> (*make)(MainWindow& main);
 };
+
+/// Names the view in the output of a failed test, where GoogleTest would print the bytes of the struct.
+void PrintTo(const NotedView& tested, std::ostream* out) {
+    *out << tested.name;
+}
 
 // A plain function per form type lets the constexpr table hold a function pointer.
 template <class Form>
@@ -55,6 +66,51 @@
     }
     std::unique_ptr<CalendarView> makeView() override { return GetParam().make(main); }
 
+    /// Prints what a failed test leaves behind. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << state().toStdString() << std::flush;
+        DayHand::TearDown();
+    }
+    /// What the calendar, the database and the desk hold, one line for each thing.
+    [[nodiscard]] QString state() {
+        QStringList lines{
+            QStringLiteral("At the end of the failed test of %1:").arg(QLatin1String(GetParam().name))};
+        lines << shownItems() << storedRows();
+        lines << QStringLiteral("  rows in sessions: %1")
+                     .arg(database_.number("Select Count(*) from sessions"));
+        if (desk.started.isEmpty())
+            lines << QStringLiteral("  started: nothing");
+        for (const QString& program : desk.started)
+            lines << QStringLiteral("  started: %1").arg(program);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    [[nodiscard]] QStringList shownItems() {
+        // A test may fail before it has opened its view.
+        if (view_ == nullptr)
+            return {QStringLiteral("  no view was opened")};
+        QStringList lines;
+        const ctMDay& grid = calendar();
+        for (int index = 1; index <= grid.ItemCount(); ++index)
+            lines << QStringLiteral("  item %1: %2, icon %3")
+                         .arg(QString::number(index), grid.AccessibleItemName(index),
+                              QString::number(grid.Item(index).ItemSessionIcon));
+        return lines;
+    }
+    [[nodiscard]] QStringList storedRows() {
+        // The lowest key above the given one. It is not above 0 when there is no further row.
+        const auto keyAfter = [this](qint64 key) {
+            return database_.number(
+                QStringLiteral("Select Min(nkeyid) from appointments Where nkeyid > %1").arg(key));
+        };
+        QStringList lines;
+        for (qint64 key = keyAfter(0); key > 0; key = keyAfter(key))
+            lines << QStringLiteral("  row %1: %2, nStartTime %3, ncolor %4, NoteID '%5'")
+                         .arg(QString::number(key), stored(key, "cappttext"), stored(key, "nStartTime"),
+                              stored(key, "ncolor"), stored(key, "NoteID"));
+        return lines;
+    }
+
     void press() {
         command("mnuANote").trigger();
         settle();
@@ -65,6 +121,9 @@
             auto& form = dynamic_cast<frmSNoteType&>(dialog);
             form.List1->SelectRow(0);
             form.cmdOk->click();
+            // With type 0 no note is made, and the test would fail only later.
+            EXPECT_NE(form.NoteType(), 0)
+                << "No note type was chosen. The form says: " << form.lblnothing->text().toStdString();
         });
     }
     [[nodiscard]] QString started(const char* mode) {
@@ -191,7 +250,10 @@
     openByHand();
     rightClick(rectOf("Anna").center());
     auto* popup = view_->findChild<QMenu*>(QStringLiteral("popup"));
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_NE(popup, nullptr) << "The view has no menu named popup.";
+    ASSERT_TRUE(popup->isVisible()) << "The right click did not open the popup.";
+    ASSERT_TRUE(popup->actions().contains(&command("mnuANote")))
+        << "The popup has no entry for the command, so there is no place to click.";
     expectType([this](QDialog&) { EXPECT_FALSE(command("mnuANote").isVisible()); });
 
     // Clicks the command's own entry in the popup rather than triggering the action directly.
@@ -223,6 +285,7 @@
     // Each missed or cancelled status opens the missed-appointment form instead of launching a
     // program. Rejecting the form saves nothing and leaves no icon.
     for (const int code : {ncolor::Missed, ncolor::PatientCancelled, ncolor::TherapistCancelled}) {
+        SCOPED_TRACE("ncolor = " + std::to_string(code));
         otherDeskSets(anna, QStringLiteral("ncolor = %1").arg(code));
         openByHand();
         select("Anna");
@@ -249,6 +312,7 @@
         form.txtreason->setPlainText(QStringLiteral("Ill."));
         // Saving a reason gives the appointment an icon and a NoteID.
         form.cmdOk->click();
+        EXPECT_TRUE(form.NoteSaved()) << "The form stored no note, so the view has no icon to show.";
     });
     press();
     EXPECT_GT(item("Anna").ItemSessionIcon, 0);
